When building a StereoSGM fails while its working memory is being allocated, the failed engine leaves traces. Its segmenter and superpixel count are already installed process-wide, and buffers allocated before the failure are dropped without being released. A failed construction should free what it took, leave the shared state as it was, and still report the original error.

release() should also be complete. Today it skips the segmenter if the half-resolution flag was switched on after construction. It should free the segmenter regardless of that flag, withdraw it from the process-wide state if it is still the current one, and end the engine's side thread.

The constructor takes two kinds of resource, and it exposes the first before it has the second. For a full-resolution engine it creates the segmenter, initialises it, and immediately stores it in `state.segmenter` together with a new `state.superpixelCount`. Only after that does it allocate the working buffers, which is by far the larger request, because two of the arrays hold width x height x disparity values. If that allocation throws, the process-wide state already describes an engine that never came into being.

The destructor would normally undo this, since it resets `state.segmenter` when it still points at the engine's own segmenter. But C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, so `m_segmenter` gives up its reference while the copy in the process state keeps the segmenter and its device memory alive. That lasts until a later full-resolution engine replaces it.

The buffers have a related problem. They are held in a plain `std::unique_ptr<StereoSGMBuffers>`, which looks safe, but that record keeps raw pointers and streams and declares no destructor. Its header says that `release()` is what frees them. When `allocate()` throws, the `unique_ptr` deletes the record without calling `release()`, so any arrays obtained before the failing one are lost, unless `allocate()` happens to clean up after itself. I still have to check that, but the constructor should not depend on it, and `release()` is documented as safe to call again.

A concrete case shows the effect on the shared state. Suppose a 320 x 240 full-resolution engine is alive, so the shared superpixel count is 76800 / 4 / 100 = 192. Someone then builds a 640 x 480 engine and its buffers cannot be allocated. With the present code the caller gets the exception, but the shared count is now 307200 / 4 / 100 = 768, and the shared segmenter is the failed engine's rather than that of the engine still running.

The count matters beyond bookkeeping. An engine built for half resolution has no segmenter, so it passes the shared count straight to `allocate()`. After the failure above, such an engine would size its superpixel arrays for 768 entries instead of 192. That only wastes memory here, but a failed construction should not influence the next one at all, least of all when memory is already short.

The cleanest remedy is to change the order. The constructor reads the shared count into a local variable, replaces it with its own value if it creates a segmenter, allocates the buffers from that local value, and publishes segmenter and count only once the allocation has succeeded. Nothing after publication can throw, because it is only pointer assignment. In the example the shared count stays 192 and the shared segmenter stays the one of the 320 x 240 engine.

The alternative would be a try/catch around the allocation that saves the old segmenter and count and puts them back. It gives the same end state, but the shared state is wrong for a while and the rollback has to be kept in step with everything the constructor touches. Publishing last needs no rollback.

For the buffers I want ownership that knows about `release()`. A small deleter that calls `release()` and then deletes the record fits the existing `unique_ptr` and covers any exception between creation and hand-over to `m_buffers`. The deleter runs while another exception is being propagated, and a second exception escaping from it would terminate the process. So it swallows a failure of `release()`, and the caller sees the allocation error, which is the useful one. Giving `StereoSGMBuffers` a destructor would also work, but it belongs to another file and the leak can be closed here.

`release()` has its own gap. It releases the segmenter only when `m_halfRes` is false, but that flag can be changed through `SetHalfResFlag` after construction. An engine built at full resolution and later switched to half resolution still owns a segmenter, yet `release()` passes over it, and its device memory stays until the engine is destroyed. What matters is whether the engine has a segmenter, not what the flag currently says, so the test on `m_segmenter` is enough.

While I am there, `release()` should finish the job for the shared state too. Today, releasing a full-resolution engine without destroying it leaves `state.segmenter` pointing at a segmenter whose memory has been freed. Moving the withdrawal from the destructor into `release()` closes that window, and the destructor then only needs to call `release()`. The comparison with the engine's own segmenter has to remain, because a later engine may have put its own there and that one must not be touched.

The shared superpixel count is deliberately left alone when a segmenter is withdrawn. The present destructor does not reset it either, and half-resolution engines take their sizes from it. Resetting it would change what those engines allocate in successful sequences, which is not the purpose here.

The side worker is the last resource that `release()` forgets. Its thread runs the segmentation beside the matching, so it works with both the segmenter and the buffers. Resetting `m_side` first ends the thread before either is taken away. An engine that never used the worker has a null pointer there, and resetting it does nothing. The worker is created on first use, and a released engine has no buffers left for it to work on, so I do not expect it to be needed again.

Calling `release()` twice must stay harmless, since a user may call it explicitly and the destructor will call it again. On the second call `m_side`, `m_segmenter` and `m_buffers` are all null, so the guarded blocks are skipped. For a successful construction followed by destruction the outcome is as before: the same arguments go to `Initialize`, the same count goes to `allocate()`, and the same segmenter and count end up in the process state.

A test should pin down both halves. For construction, it can record `LiveAllocationCount()`, the shared segmenter and the shared count, ask for a size whose buffers cannot be served, and expect all three to be unchanged after the exception. Choosing that size needs care, because the count is computed in `int` and the segmenter itself should still fit, or the test never reaches the buffers. For `release()`, it can build a full-resolution engine, call `SetHalfResFlag(true)`, release it, and expect the shared segmenter to be null and the allocation count to be back at its starting value before the engine is destroyed.

@@ -1,6 +1,7 @@
 #include "StereoSGM.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -126,6 +127,39 @@
     throw std::runtime_error("depth bits must be 32");
   if (b.size.disparitySize != 64 && b.size.disparitySize != 128)
     throw std::runtime_error("disparity size must be 64 or 128");
+}
+
+// Owns the working memory while an engine is being built. StereoSGMBuffers frees its arrays and streams in
+// release() and has no destructor that would, so deleting the record alone would lose whatever it had
+// allocated before a failure.
+struct BuffersDeleter {
+  void operator()(StereoSGMBuffers* buffers) const
+  {
+    try {
+      buffers->release();
+    } catch (...) {
+      // The failure that ended the construction is the one the caller has to see.
+    }
+    delete buffers;
+  }
+};
+using OwnedBuffers = std::unique_ptr<StereoSGMBuffers, BuffersDeleter>;
+
+// Makes the segmenter of a full-resolution engine the process-wide one, together with its superpixel count.
+// Called once the engine has all its memory, so that the state never describes an engine that failed.
+void publishSegmenter(const std::shared_ptr<SuperpixelSegmenter>& segmenter, int superpixelCount)
+{
+  details::DepthProcessState& state = details::depthProcessState();
+  state.segmenter = segmenter;
+  state.superpixelCount = superpixelCount;
+}
+
+// Takes an engine's segmenter out of the process-wide state, unless a later engine has replaced it there.
+// The superpixel count stays: engines without a segmenter of their own size their buffers by it.
+void withdrawSegmenter(const std::shared_ptr<SuperpixelSegmenter>& segmenter)
+{
+  details::DepthProcessState& state = details::depthProcessState();
+  if (state.segmenter == segmenter) state.segmenter.reset();
 }
 
 }  // namespace
@@ -153,18 +187,21 @@
       m_halfRes(b.halfRes)
 {
   checkConfiguration(b);
-  details::DepthProcessState& state = details::depthProcessState();
+  // The process-wide state is only read until the engine has all its memory. The destructor does not run
+  // for a construction that throws, so up to then everything the engine takes is held by an owner that
+  // frees it, and the state stays as the engines before left it.
+  int superpixelCount = details::depthProcessState().superpixelCount;
   if (!m_halfRes) {
     // The segmenter works on the half-size left colour image with superpixels of 10 x 10.
     m_segmenter = std::make_shared<SuperpixelSegmenter>();
     m_segmenter->Initialize(m_width / 2, m_height / 2, 10, 0, 50.0f, 5);
-    state.segmenter = m_segmenter;
-    state.superpixelCount = (m_width * m_height / 4) / 100;
-  }
-  auto buffers = std::make_unique<StereoSGMBuffers>();
-  buffers->allocate(
-      m_width, m_height, m_disparitySize,
-      std::max(state.superpixelCount, m_segmenter != nullptr ? m_segmenter->ClusterCount() : 0));
+    superpixelCount = (m_width * m_height / 4) / 100;
+  }
+  OwnedBuffers buffers(new StereoSGMBuffers());
+  buffers->allocate(m_width, m_height, m_disparitySize,
+                    std::max(superpixelCount, m_segmenter != nullptr ? m_segmenter->ClusterCount() : 0));
+  // Nothing below throws.
+  if (m_segmenter != nullptr) publishSegmenter(m_segmenter, superpixelCount);
   m_buffers = buffers.release();
   m_finalDisparity = m_buffers->dispLeft;
 }
@@ -172,14 +209,19 @@
 StereoSGM::~StereoSGM()
 {
   release();
-  details::DepthProcessState& state = details::depthProcessState();
-  if (m_segmenter != nullptr && state.segmenter == m_segmenter) state.segmenter.reset();
-  m_segmenter.reset();
 }
 
 void StereoSGM::release()
 {
-  if (!m_halfRes && m_segmenter != nullptr) m_segmenter->Release();
+  // The side thread works with the segmenter and the buffers, so it ends before they go.
+  m_side.reset();
+  // Having a segmenter is what counts here, not m_halfRes: SetHalfResFlag may have changed the flag since
+  // the constructor created the segmenter.
+  if (m_segmenter != nullptr) {
+    withdrawSegmenter(m_segmenter);
+    m_segmenter->Release();
+    m_segmenter.reset();
+  }
   if (m_buffers != nullptr) {
     m_buffers->release();
     delete m_buffers;
